Several composer tests judge a send by the screen alone. A refused send is checked through its error text and the surviving draft, so it would still pass if the server had charged the account or kept a message. The success test for one recipient and the send without a sender name have the same hole. Make these tests also confirm what the server holds afterwards: the stored texts and, except in the sender-name case, the balance. Also cover a refusal caused by two recipients, a number field holding just spaces, and pressing send on an empty message with a recipient present.

The weak point is what the tests accept as proof. `refusalIsShownAndNothingIsCleared` sets the balance to 1, sends 200 letters and waits for "Crédits insuffisants : 2 requis, 1 disponibles". It then looks at the message field, the number field and `_sending`. All of that lives in the client. Nothing asks the server whether the credit is still there or whether a message was kept, although that is the part of a refusal that costs the user money.

`checksBeforeSending` has the same hole. It compares the text of `sendError` and stops there, so a composer that showed the error and still posted the message would pass. `oneRecipientSaysMessage` trusts the success label, and the first send in `senderNames` accepts any non-empty success text, even though its comment claims that the server accepts a send without `sender_name_id`.

The means to do better are already here. `serverCredits()` reads the balance from the server, and `sendsToEveryRecipientAndKeepsTheBalance` reads the history with a loop of its own. I move that loop into a private helper, `sentTexts()`, and call it wherever a test makes a claim about what was or was not sent. The three-recipient test keeps the same expected list in the same order, so it loses nothing.

One detail matters once the helper is used to prove that nothing was sent. A failed request has no `messages` array, so it reads as an empty list, and an empty list is exactly what the refusal tests want. In the existing loop this is harmless, because three texts are expected and an empty list fails. In the helper it would let a broken request pass as success. The helper therefore reports a test failure with `QTest::qFail` when the status is not 200, much as the harness's `require` reports a missing widget. I do not throw as well, since the recorded failure is enough to fail the test.

For the refusal I turn the test into two rows. The first is today's case: 200 letters make two parts for one recipient, which needs 2 credits. The second is "Salut" to the typed number plus one device pick, which is one part for each of two recipients and also needs 2. The error text is the same for both, so one body serves them. The second row deserves its place because it is where a partial send could hide: one credit is enough for the first recipient alone.

Take that second row with a server that charges and stores the first message before it refuses the rest. The screen would show the same error, the draft would survive and `_sending` would be false, so every check in the present body would pass if it were given this input. With the new checks `serverCredits()` gives 0 instead of 1 and `sentTexts()` gives one "Salut" instead of an empty list, and both comparisons would fail. With a server that refuses the send as a whole, which is how I understand the composer's single send to all recipients, they give 1 and an empty list. The error itself counts the total, which fits that reading.

I set `_devicePhones` directly instead of adding a contact and clicking its chip. It is public state of the screen, it avoids waiting for the address book, and it lets the test also check that a device pick survives a refusal. The number is written with spaces, in the shape a picker would probably give. The first row assigns an empty list, which leaves the case as it is today.

In `checksBeforeSending` the `number` column is empty in both rows, so the typing step does nothing. I add a row with "Salut" as the message and three spaces as the number. The composer should treat that as no recipient, because spaces are not part of a number, and so it should show the same "Ajoutez au moins un destinataire" text. The comment above the rows says "Both rows", so it has to change to cover three.

After the error I check `_sending` first and only then ask the server. The order is deliberate: a request that had just started might not have reached the server when the history is read, and the flag would still give it away. The balance must be 100, the amount each test starts with, and the history must be empty.

The last part of that test clears the message and checks that the button has no action, but in the first two rows the number field is empty at that point, so a missing recipient could hide a missing message check. I keep the `hasAction()` check where it is, then type a real number, press the button, and confirm that no send is running and that the server is unchanged. `GradientButton` ignores presses without an action, so this should be quiet. In the row with spaces the digits follow them, and the field then holds a usable recipient.

For the successful sends the expectations are small. "Salut" to one number is one part, so from 100 credits the server should hold 99 and list exactly one "Salut". That also catches a Ctrl+Enter that sends twice, which the singular label would not reveal. The fixture simulates deliveries without failures, so I do not expect a later refund to disturb the balance. In `senderNames` I compare the stored text only, since that send is about acceptance and not about cost.

I considered checking the client's session balance after a refusal too, but I leave it out. The balance is changed straight in storage after the sign-in, so the session copy may well be out of date, and whether a refusal refreshes it is a separate question. The server's own answer is what these tests should pin down.

@@ -77,6 +77,18 @@
             .json()["user"]
             .toObject()["credits"]
             .toInteger();
+    }
+    // Reads the texts the server stored for the account, in the order its history gives them, so
+    // a test can tell what was really sent from what the screen says.
+    QStringList sentTexts() {
+        const HttpProbe::Reply reply = ctx->call("GET", QStringLiteral("/sms/history"));
+        // A failed request would read as an empty history and let "nothing was sent" pass.
+        if (reply.status != 200)
+            QTest::qFail("the history could not be read", __FILE__, __LINE__);
+        QStringList texts;
+        for (const QJsonValue& m : reply.json()["messages"].toArray())
+            texts.append(m["text"].toString());
+        return texts;
     }
 
 private Q_SLOTS:
@@ -151,11 +163,7 @@
         QCOMPARE(ctx->app->session.user()->credits, serverCredits());
         QCOMPARE(serverCredits(), 97);
         // The names reached the server: the device pick's, the address book's.
-        QStringList texts;
-        for (const QJsonValue& m :
-             ctx->call("GET", QStringLiteral("/sms/history")).json()["messages"].toArray())
-            texts.append(m["text"].toString());
-        QCOMPARE(texts, (QStringList{"Bonjour", "Bonjour Soa", "Bonjour Rakoto"}));
+        QCOMPARE(sentTexts(), (QStringList{"Bonjour", "Bonjour Soa", "Bonjour Rakoto"}));
         // Everything is cleared but the sender.
         QVERIFY(composer->_messageCtrl->toPlainText().isEmpty());
         QVERIFY(composer->_numberCtrl->text().isEmpty());
@@ -171,25 +179,42 @@
         QTest::keyClick(composer->_messageCtrl, Qt::Key_Return,
                         Qt::ControlModifier);  // Ctrl+Enter sends
         QTRY_COMPARE(box("sendSuccess"), QStringLiteral("Message envoyé avec succès ✓"));
-    }
-
-    // With 1 credit, a two-part message needs 2, so the server refuses. The typed message and
-    // number must survive, and the sending flag must fall back to false.
+        // Stored once and charged once: the shortcut did not send twice.
+        QCOMPARE(sentTexts(), QStringList{"Salut"});
+        QCOMPARE(serverCredits(), 99);
+    }
+
+    // Both rows need 2 credits while the account holds 1, so the server refuses the whole send:
+    // two parts to one recipient, or one part to each of two. The message, the number and the
+    // device pick must survive, and the sending flag must fall back to false. The server must
+    // have kept the credit and stored no message, not even for the first recipient.
+    void refusalIsShownAndNothingIsCleared_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("picked");  // device numbers, besides the typed one
+        QTest::newRow("two parts") << QString(200, u'a') << QStringList{};
+        QTest::newRow("two recipients") << "Salut" << QStringList{"033 22 222 22"};
+    }
     void refusalIsShownAndNothingIsCleared() {
+        QFETCH(QString, message);
+        QFETCH(QStringList, picked);
         ctx->setCredits(1, QString());
         open();
-        type(QString(200, u'a'));  // two parts
+        type(message);
         QTest::keyClicks(composer->_numberCtrl, QStringLiteral("0341234567"));
+        composer->_devicePhones = picked;
         pressSend();
         QTRY_COMPARE(box("sendError"),
                      QStringLiteral("Crédits insuffisants : 2 requis, 1 disponibles"));
-        QCOMPARE(composer->_messageCtrl->toPlainText(), QString(200, u'a'));
+        QCOMPARE(composer->_messageCtrl->toPlainText(), message);
         QCOMPARE(composer->_numberCtrl->text(), QStringLiteral("0341234567"));
+        QCOMPARE(composer->_devicePhones, picked);
         QVERIFY(!composer->_sending);
-    }
-
-    // Both rows fail on the recipient check; the second shows that a spaces-only message gets past
-    // the message check.
+        QCOMPARE(serverCredits(), 1);
+        QCOMPARE(sentTexts(), QStringList{});
+    }
+
+    // The three rows fail on the recipient check: spaces in the number field are no recipient,
+    // while a spaces-only message gets past the message check.
     void checksBeforeSending_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("number");
@@ -197,6 +222,10 @@
         QTest::newRow("no recipient") << "Salut"
                                       << ""
                                       << "Ajoutez au moins un destinataire (numéro ou contact).";
+        QTest::newRow("spaces are no recipient")
+            << "Salut"
+            << "   "
+            << "Ajoutez au moins un destinataire (numéro ou contact).";
         QTest::newRow("spaces are a message")
             << "   "
             << ""
@@ -211,9 +240,20 @@
         QTest::keyClicks(composer->_numberCtrl, number);
         pressSend();
         QCOMPARE(box("sendError"), error);
-        // An empty message cannot even be sent: the button has no action.
+        // The screen refused by itself: no request is running, and the server charged and stored
+        // nothing.
+        QVERIFY(!composer->_sending);
+        QCOMPARE(serverCredits(), 100);
+        QCOMPARE(sentTexts(), QStringList{});
+        // An empty message cannot even be sent: the button has no action, and pressing it sends
+        // nothing even with a recipient in place.
         composer->_messageCtrl->clear();
         QVERIFY(!ctx->app->require<GradientButton>(QStringLiteral("sendButton"))->hasAction());
+        QTest::keyClicks(composer->_numberCtrl, QStringLiteral("0341234567"));
+        pressSend();
+        QVERIFY(!composer->_sending);
+        QCOMPARE(serverCredits(), 100);
+        QCOMPARE(sentTexts(), QStringList{});
     }
 
     // Rows check {{nom}} substitution in the preview of the first recipient: the case and the
@@ -308,6 +348,7 @@
         QTest::keyClicks(composer->_numberCtrl, QStringLiteral("0341234567"));
         pressSend();  // "sender_name_id" is left out: the server accepts it
         QTRY_VERIFY(!box("sendSuccess").isEmpty());
+        QCOMPARE(sentTexts(), QStringList{QStringLiteral("Sans expéditeur")});
 
         // Two names approved in a row; the newer one, "Second", is expected to be picked.
         senders.approve(senders.request(ctx->accountId, QStringLiteral("Premier")).id,
